The decimation filter sets up the state of a new output frame by hand in four places: the constructor, Seek, and two branches of Read. Those places do not agree on which fields they set or clear. Read also computes the mean in two differently written forms, one for a frame that ends on the output boundary and one for a frame that straddles it. Each rule about carries and sums therefore has to be checked several times. Please give the start of an output and its final mean one definition each. Delivered samples, seeking and the end of the data must stay as they are.

The state of the output under construction consists of carry_, carryWeight_, sum_, hasSum_ and covered_. These five members only make sense together. An output begins either with a whole input frame, which goes into sum_, or with the tail of a straddling frame, which goes into carry_ already multiplied by its weight. The arithmetic is sound today, but the rule is written out again wherever an output begins.

There are four such places. The constructor only fills sum_ and leaves the rest to initial values. Seek has two branches, one for r != 0 and one for r == 0, and the second one also zeroes carry_. In Read, the branch for covered_ == P sets hasSum_, covered_ and carryWeight_, then reads a frame into sum_, but it does not touch carry_. The straddling branch writes carry_, hasSum_ and carryWeight_, after covered_ has already been reduced by P.

The difference over carry_ is what bothers me most. After an output ends on the boundary, carry_ still holds the old product while carryWeight_ is 0. The straddling branch checks carryWeight_ before it uses carry_, but the covered_ == P branch adds carry_ without any check. This gives right results only because an output that begins on a frame boundary cannot also end on one at a reduced ratio with Q of at least 2. Nothing in the branch says so.

The mean has the same problem. The covered_ == P branch computes (whole * q + carry_[c]) / p, with the last frame folded into whole. The straddling branch computes the last frame times inside, then chooses among carry_ and sum_ through nested conditions. Both are one formula: the last frame times its units inside the output, plus sum_ times Q if there are whole frames, plus carry_ if there is a carry. A frame ending on the boundary is simply the case in which all Q units lie inside.

I therefore want two operations. Start takes a frame and the number of its last units that belong to the new output, and it sets all the bookkeeping from that number. If the number equals q, the frame is whole and goes into sum. Otherwise it goes into carry with that weight. Finish takes the completing frame and its units inside the output, and it writes the mean.

The natural home would be private member functions, but that means touching the class declaration, and this work can stay within the implementation. I use a small struct template in an anonymous namespace, TOutputState, which holds references to the five members plus the width and Q. The constructor, Seek and Read each build one over the filter's own members, so there is no second copy of the state to keep in step. Free functions would work too, but each would need most of these references as parameters, and calls with that many arguments are easy to get wrong.

I considered another simplification: always zero the part that is absent and drop the tests of hasSum_ and carryWeight_. That would make the formula shorter, but both members would then be written without being consulted by the mean. Keeping them as the authority also lets stale data stay harmless in one visible way. In Finish, sum is multiplied by 0 when hasSum is false, and carry is skipped when carryWeight is 0. Seek's explicit clearing of carry_ then becomes unnecessary.

Take frames 300, 600 and 1200 at 3 : 2. Today the constructor puts 300 into sum_. The frame 600 brings covered_ to 4, which becomes 1 after subtracting P, so inside is 1 and the output is (600 + 300 * 2) / 3 = 400, with 600 carried at weight 1. The frame 1200 brings covered_ to 3, the boundary branch runs, and the output is (1200 * 2 + 600) / 3 = 1000. With the new code, over is 1 for the second frame, so Finish gets 1 unit and yields 400, and Start stores 600 * 1 in carry. For the third frame over is 0, so Finish gets 2 units, hasSum is false, and the result is 2400 + 600 over 3, again 1000.

A second example uses all three parts: frames 10, 20, 30, 40 and 50 at 5 : 2. The first output is (30 * 1 + 30 * 2) / 5 = 18, where the second 30 is the sum of 10 and 20, and 30 * 1 is carried. The frame 40 becomes the whole frame of the next output, and 50 ends on the boundary. The present form gives ((50 + 40) * 2 + 30) / 5 = 42, and the new one gives (50 * 2 + 40 * 2 + 30) / 5 = 42. The numerators are identical integers, so truncation toward zero for negative samples is also unchanged.

The 32-bit kinds need a thought about intermediate values, because I add the terms in another order. Each term is a sample value times a number of units, and the units in any partial sum never exceed P. With samples on the 16-bit scale and P up to 65536, the most negative partial sum is -32768 * 65536, which just fits in int32_t. The order therefore does not matter. A stale sum multiplied by 0 cannot overflow either.

The reads from upstream must keep their order. When an output ends on the boundary, Read fetches the first frame of the next output at once, even if the requested count has been reached. I keep that, since a later fetch would alter when the upstream is asked for data. Finish has to run before this NextFrame call, because a frame pointer is only valid until the next one. In the straddling case the same frame serves Finish and then Start.

One internal detail does change at the end of the data. Today the boundary branch resets hasSum_, covered_ and carryWeight_ before it discovers that no frame follows. In the new code these keep their old values if NextFrame returns null. That cannot be noticed: end_ is set, further Reads return 0, and a successful Seek calls Start, which sets every one of these fields before it clears end_.

In Seek, the two branches collapse into a single Start with Q - r units. For r == 0 that is Q, so the frame counts as whole. For output frame 1 at 3 : 2, r is 1 and one unit of the input frame is carried, exactly as before. The failure path above it still returns false with end_ set and does not reach Start.

A test should pin the values 400 and 1000 from the first example and 18 and 42 from the second, read both in one call and one frame at a time, so that the state also survives between calls. It should compare reading after a Seek to output 1 with the second value of a straight read, and include negative samples as well as a stereo input. A Seek to an output that starts on a frame boundary, made after a carry was left behind, would cover the clearing that Seek no longer does. The comment at the top of the file that says who primes the state also needs to follow the new arrangement.

@@ -2,12 +2,55 @@
  * Each Read hints how many upstream frames it needs and consumes them one at a time through
  * NextFrame, adding each to the current output's state. Whole frames go into sum_, and a frame
  * straddling the output's start goes into carry_ with its units in carryWeight_; covered_ holds
- * the units reached. Since P > Q, a frame crosses at most one output boundary. The constructor and
- * Seek prime this state with one frame.
+ * the units reached. Since P > Q, a frame crosses at most one output boundary. Every output, also
+ * the first one after the constructor or Seek, begins in TOutputState::Start and ends in
+ * TOutputState::Finish.
  */
 #include "audio/decimation_filter.h"
 
 #include <limits>
+
+namespace {
+
+// The output frame under construction: a view of the filter's own state members, so that the rules
+// for starting and finishing an output stand in one place.
+template <class Wide>
+struct TOutputState {
+    const uint32_t width;
+    const uint32_t q;
+    uint64_t& carryWeight;
+    uint64_t& covered;
+    std::vector<Wide>& carry;
+    bool& hasSum;
+    std::vector<Wide>& sum;
+
+    // Begins an output with the last `units` units of frame x; all q of them make a whole frame.
+    // The part not used keeps stale values, which hasSum and carryWeight mark as absent.
+    void Start(const int32_t* x, uint64_t units) {
+        covered = units;
+        hasSum = units == q;
+        carryWeight = hasSum ? 0 : units;
+        std::vector<Wide>& part = hasSum ? sum : carry;
+        const Wide weight = hasSum ? Wide(1) : static_cast<Wide>(units);
+        for (uint32_t c = 0; c < width; ++c) part[c] = Wide(x[c]) * weight;
+    }
+
+    // Completes the output with the first `inside` units of frame x and writes its mean over p
+    // units. At 3 : 2, frames a and b give (2a + b) / 3 with one unit of b inside; frame c then
+    // ends on the boundary and gives (2c + b) / 3.
+    void Finish(const int32_t* x, uint64_t inside, Wide p, int32_t* out) const {
+        const Wide lastWeight = static_cast<Wide>(inside);
+        const Wide sumWeight = hasSum ? static_cast<Wide>(q) : Wide(0);
+        for (uint32_t c = 0; c < width; ++c) {
+            Wide v = Wide(x[c]) * lastWeight + sum[c] * sumWeight;
+            // carry already holds its own weight.
+            if (carryWeight != 0) v += carry[c];
+            out[c] = static_cast<int32_t>(v / p);
+        }
+    }
+};
+
+}  // namespace
 
 template <class Wide, bool Mono>
 TDecimationFilter<Wide, Mono>::TDecimationFilter(std::unique_ptr<ISampleStream> upstream,
@@ -19,7 +62,8 @@
         end_ = true;
         return;
     }
-    for (uint32_t c = 0; c < Width(); ++c) sum_[c] = x[c];
+    TOutputState<Wide> output{Width(), Q, carryWeight_, covered_, carry_, hasSum_, sum_};
+    output.Start(x, Q);
 }
 
 template <class Wide, bool Mono>
@@ -38,21 +82,9 @@
         end_ = true;
         return false;
     }
-    if (r != 0) {
-        // The output starts inside input frame t / Q; its last Q - r units
-        // belong to it.
-        hasSum_ = false;
-        carryWeight_ = covered_ = Q - r;
-        for (uint32_t c = 0; c < Width(); ++c) carry_[c] = static_cast<Wide>(x[c]) * Wide(Q - r);
-    } else {
-        hasSum_ = true;
-        covered_ = Q;
-        carryWeight_ = 0;
-        for (uint32_t c = 0; c < Width(); ++c) {
-            sum_[c] = x[c];
-            carry_[c] = 0;
-        }
-    }
+    // The output starts r units into input frame t / Q; the frame's last Q - r units belong to it.
+    TOutputState<Wide> output{Width(), Q, carryWeight_, covered_, carry_, hasSum_, sum_};
+    output.Start(x, Q - r);
     end_ = false;
     return true;
 }
@@ -72,7 +104,7 @@
     SetNeeded(static_cast<uint64_t>(count - 1) * P / Q + 1);
     const uint32_t width = Width();
     const Wide p = static_cast<Wide>(P);
-    const Wide q = static_cast<Wide>(Q);
+    TOutputState<Wide> output{width, Q, carryWeight_, covered_, carry_, hasSum_, sum_};
     uint32_t written = 0;
     while (written < count) {
         // covered_ now includes the frame about to be read, which spans units covered_ - Q to
@@ -89,19 +121,12 @@
             hasSum_ = true;
             continue;
         }
-        int32_t* out = buffer + static_cast<size_t>(written) * width;
-        if (covered_ == P) {
-            // The frame ends on the output boundary.
-            for (uint32_t c = 0; c < width; ++c) {
-                const Wide whole = hasSum_ ? Wide(x[c] + sum_[c]) : Wide(x[c]);
-                // Each whole frame weighs Q units, and carry_ already holds its own weight. At 3 :
-                // 2, after b straddled the boundary, frame c gives (2c + b) / 3.
-                out[c] = static_cast<int32_t>((whole * q + carry_[c]) / p);
-            }
-            hasSum_ = true;
-            covered_ = Q;
-            carryWeight_ = 0;
-            ++written;
+        // The frame reaches the output boundary; its last `over` units, if any, lie beyond it and
+        // belong to the next output.
+        const uint64_t over = covered_ - P;
+        output.Finish(x, Q - over, p, buffer + static_cast<size_t>(written) * width);
+        ++written;
+        if (over == 0) {
             // The next output's first whole frame is read here, leaving the same state the
             // constructor leaves: covered_ = Q and one frame in sum_.
             x = NextFrame();
@@ -109,32 +134,10 @@
                 end_ = true;
                 break;
             }
-            for (uint32_t c = 0; c < width; ++c) sum_[c] = x[c];
-            continue;
+            output.Start(x, Q);
+        } else {
+            output.Start(x, over);
         }
-        // The frame straddles the boundary: covered_ of its units belong to
-        // the next output.
-        covered_ -= P;
-        const Wide inside = static_cast<Wide>(Q - covered_);
-        const Wide outside = static_cast<Wide>(covered_);
-        for (uint32_t c = 0; c < width; ++c) {
-            Wide v = Wide(x[c]) * inside;
-            // Without a carry, the output began on a frame boundary, so sum_ holds its first
-            // frame; with a carry, sum_ counts only when a whole frame followed.
-            if (carryWeight_ != 0) {
-                v += carry_[c];
-                if (hasSum_) v += sum_[c] * q;
-            } else {
-                v += sum_[c] * q;
-            }
-            // At 3 : 2 from frames a and b, covered_ is 4 and one unit of b lies inside, so the
-            // output is (2a + b) / 3 and b × 1 is carried.
-            out[c] = static_cast<int32_t>(v / p);
-            carry_[c] = Wide(x[c]) * outside;
-        }
-        hasSum_ = false;
-        carryWeight_ = covered_;
-        ++written;
     }
     return written;
 }
